QNWL_ConvertPhyModeToAdHocMode decides the ad-hoc mode with bare wireless mode numbers and repeats the write to the caller's variable in each branch. A reader cannot tell which wireless modes share an ad-hoc mode without looking the codes up elsewhere. The mapping should be readable by mode name and separate from the entry point's argument handling, with the same answer for each input.

QNWL_ConvertPhyModeToAdHocMode does two jobs in one body. It journals the call and rejects a null plAdhocMode, and it also holds the table that turns a wireless mode into an ad-hoc mode. The table is a switch on raw numbers, and each of its five outcomes repeats the assignment to *plAdhocMode followed by a break. The comment explains the result codes 0 to 4, but nothing there explains the inputs, so a group such as 2, 8, 10 and 11 has to be decoded by hand before anyone can check it.

The names already exist. RadioSettings.h declares the PHY mode codes in sim::radio, from PHY_BG as 0 to PHY_ABGNAC as 11, with LONG as the underlying type, so they work directly as case labels for a LONG. I use those instead of declaring a second set in this file, which could drift from the first. The header probably arrives already through Call.h, but since the file will now name its constants directly, I include it explicitly.

The mapping moves into a small function in an unnamed namespace that takes the mode and returns the ad-hoc mode. Returning from each case removes the repeated assignments and the breaks, and the entry point is left with one write through its pointer. I considered a lookup array indexed by mode, but it would need a bounds check for negative and large values, whereas the default branch of the switch covers them already. I also considered deriving the answer from the bands and standards of each mode. That would be a new rule rather than a simplification, and the present groups do not follow an obvious one: PHY_ABGNAC goes with the 5 GHz modes to 3, while PHY_ABGN goes to 4. The names make that visible, but changing it is a separate question, so I keep the groups exactly as they are.

The results stay the same. For lPhyMode 10, the present switch reaches the group ending in 11 and stores 3; the new function matches PHY_ANAC and returns 3, which the entry point stores. For lPhyMode 42, no case matches in either form, so the caller gets 0 and QNWL_ERROR_SUCCESS. Modes 0 and 3 also continue to fall to the default. A null pointer still returns QNWL_ERROR_FAILURE before the mapping is consulted, and the journal line is still written first. The remark that an unknown mode is not a failure concerns the entry point's return value, so it stays there, while the remark about the default goes with the mapping.

A test should pin the whole table, because the risk here is pairing a name with the wrong number. It should check that modes 0 to 11 give 0, 1, 3, 0, 2, 4, 4, 4, 3, 4, 3, 3 in that order, that -1 and 42 give 0 with success, and that a null pointer fails.

@@ -2,11 +2,35 @@
 #include "sim/wlapi/Call.h"
 
 #include "sim/world/Radio.h"
+#include "sim/world/RadioSettings.h"
 
 #include <algorithm>
 
 using namespace sim;
 using namespace simwl;
+
+namespace {
+
+// The ad-hoc mode of a wireless mode: 0 b/g mixed, 1 b only, 2 g only, 3 a only, 4 with n.
+LONG AdhocModeFor(LONG phyMode)
+{
+    switch (phyMode) {
+    case radio::PHY_B: return 1;
+    case radio::PHY_G: return 2;
+    case radio::PHY_A:
+    case radio::PHY_AN:
+    case radio::PHY_ANAC:
+    case radio::PHY_ABGNAC: return 3;
+    case radio::PHY_ABGN:
+    case radio::PHY_N24:
+    case radio::PHY_GN:
+    case radio::PHY_BGN: return 4;
+    // PHY_BG and PHY_ABG, and any number not listed, become b/g mixed.
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // The answer says only whether the world accepted the scan. The list itself is fetched with
 // QNWL_SiteSurveyQuery.
@@ -121,22 +145,8 @@
     J::Write("QNWL_ConvertPhyModeToAdHocMode", J::Args({Num(lPhyMode), J::Out(plAdhocMode)}));
     if (!plAdhocMode)
         return J::Result(__func__, QNWL_ERROR_FAILURE);
-    // Ad-hoc modes: 0 b/g mixed, 1 b only, 2 g only, 3 a only, 4 with n.
-    switch (lPhyMode) {
-    case 1: *plAdhocMode = 1; break;
-    case 4: *plAdhocMode = 2; break;
-    case 2:
-    case 8:
-    case 10:
-    case 11: *plAdhocMode = 3; break;
-    case 5:
-    case 6:
-    case 7:
-    case 9: *plAdhocMode = 4; break;
-    // Modes 0 and 3, and any number not listed, become b/g mixed. An unknown mode is thus no
-    // failure, and the only failing input is a null pointer.
-    default: *plAdhocMode = 0; break;
-    }
+    // An unknown mode is no failure: the only failing input is a null pointer.
+    *plAdhocMode = AdhocModeFor(lPhyMode);
     return J::Result(__func__, QNWL_ERROR_SUCCESS);
 }
 
